The room-unit flow tests say too little when a read or write goes wrong. A wait that runs out reports only that a condition was false, and a wrong data source comes out as a raw enum value. A failure of the checks on the dialog's reads and writes, and on the data source they leave, should also tell where the window's data came from, which operation is still pending, the virtual time and which message boxes the user has seen. Then the cause can be read from the test log without a debugger. What the tests check stays the same.

The checks concerned drive a room-unit dialog through a read or a write and wait on the virtual clock with `host.AdvanceUntil`. That call returns a bool, and the tests put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, the log holds the condition's source text and the word false. It does not say whether the dialog was still reading, had failed, or had ended in a source the condition does not accept.

The checks on `d.source()` have a related weakness. A wait for `d.source() != SourceState::kRead` also ends when the read fails, so a failed read passes the wait and is caught by the comparison with `SourceState::kDevice` that follows it in the Calidor test. `SourceState` is a scoped enum on a `uint8_t`, so I expect googletest to print it as a raw value. A reader then has to count enumerators in the header to learn that 3 means `kError`.

The missing facts are all at hand at the moment of failure. The dialog offers `source()` and `pending()`, and the host offers `now_ms()` and the `boxes()` it has logged. The register cycle tells the user when an operation failed, so the box texts are probably the most direct statement of the cause. I want these facts in one string that any check on a device dialog can stream into its message, so the natural place is a const member of `RoomUnitFlowTest`, which I call `Situation`. It takes a `const DeviceDialog&`, which covers both `CRoomUnitDlg` and `CRoomUnitCDlg`.

I considered reporting from a teardown step when the test has failed. That would need only one place, but the dialog has closed by then, so its source and pending operation would be lost, and these are the two values that matter most. I also considered a helper that does the waiting and returns an assertion result. It would hide the conditions and limits that now stand in each test, and the plain comparisons of the source would still need something else. Streaming a description keeps every condition and limit where it is and works for both kinds of check.

Take the EEPROM write in the Calidor test. It waits up to 10000 ms for a box that says "Write to EEPROM successfull". Suppose the dialog shows a box with another text instead. Today the log says that the `AdvanceUntil` expression is false. With the description it also gives the word for the current source, the pending value, the virtual time when the wait gave up, and a "message box:" line with the text that did appear. If no box came up at all, it says "no message box", which points to an operation that never finished.

For a comparison, suppose the read ends in `kError`. Today the message contrasts the raw values 3 and 2. Afterwards it also carries the word that `SourceWord` gives for `kError`, together with the boxes shown so far. The Calidor-C waits for `SourceState::kCache` gain in the same way: a read that ends in any other state runs out the 5000 ms, and the message then names the state it stopped in.

A few details need care. Inside this namespace `testing` refers to the project's own fixture namespace, so googletest has to be written as `::testing`. `SourceWord` returns a view, which I turn into a `std::u16string` so that it prints the way the dialog texts in these tests already do. I print the pending operation as a number, because I know of no function that names its values. The box list covers everything shown since the host's log was last cleared, so it can include boxes from earlier steps. They appear in order, and the last one is usually the relevant one.

Nothing changes on a passing run. Googletest evaluates a streamed message only when its check fails, and `Situation` only reads state, so it moves neither the clock nor the dialog. The conditions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are in every check concerned. I see no need for a test of the description itself, since the existing flows compile and use it at each of these points.

@@ -22,7 +22,22 @@
 using namespace ui;
 namespace demo = sim::demo;
 
-class RoomUnitFlowTest : public SiteTest {};
+class RoomUnitFlowTest : public SiteTest {
+ protected:
+  // For the message of a failed check: where the window's data came from, the operation still
+  // pending, the virtual time and the message boxes shown so far.
+  std::string Situation(const DeviceDialog& d) const {
+    const std::u16string source(SourceWord(d.source()));
+    std::string text = "source " + ::testing::PrintToString(source);
+    text += ", pending " + std::to_string(static_cast<int>(d.pending()));
+    text += ", at " + std::to_string(host.now_ms()) + " ms";
+    if (host.boxes().empty()) text += ", no message box";
+    for (const auto& box : host.boxes()) {
+      text += "\n  message box: " + ::testing::PrintToString(box.text);
+    }
+    return text;
+  }
+};
 
 TEST_F(RoomUnitFlowTest, CalidorReadChangedStoredAndClockSet) {
   StartSite({demo::kRoomUnit});
@@ -32,8 +47,9 @@
     ran = true;
     ASSERT_TRUE(d.IsVisible(kDevRead));
     host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000))
+        << Situation(d);
+    EXPECT_EQ(d.source(), SourceState::kDevice) << Situation(d);
     EXPECT_EQ(d.Text(kDevName), u"Office 2.08");
     EXPECT_EQ(d.Text(kDevModbusId), u"0x0515");
     EXPECT_TRUE(d.co2_shown());
@@ -47,15 +63,17 @@
     host.Type(d, kRuSetDayTemp, u"21.50");
     host.Toggle(d, RuAllowed(11));  // no contrast changes on the unit
     host.Click(d, kDevWriteEeprom);
-    EXPECT_EQ(d.source(), SourceState::kWrite);
-    EXPECT_TRUE(host.AdvanceUntil([&] { return Shown(u"Write to EEPROM successfull"); }, 10000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_EQ(d.source(), SourceState::kWrite) << Situation(d);
+    EXPECT_TRUE(host.AdvanceUntil([&] { return Shown(u"Write to EEPROM successfull"); }, 10000))
+        << Situation(d);
+    EXPECT_EQ(d.source(), SourceState::kDevice) << Situation(d);
 
     // Synchronize only changes the record; Write To RAM sets the unit's clock.
     host.Click(d, kRuSynchronize);
     host.Click(d, kDevWriteRam);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 10000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 10000))
+        << Situation(d);
+    EXPECT_EQ(d.source(), SourceState::kDevice) << Situation(d);
     host.CloseBox(d);
   });
   OpenFromList(demo::kRoomUnit);
@@ -102,11 +120,13 @@
   });
   host.OnModal<CRoomUnitDlg>([&](CRoomUnitDlg& d) {
     host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000))
+        << Situation(d);
     host.Type(d, kRuSetDayTemp, u"21.50");
     host.Click(d, kDevWriteRam);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 10000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 10000))
+        << Situation(d);
+    EXPECT_EQ(d.source(), SourceState::kDevice) << Situation(d);
     host.CloseBox(d);
   });
   OpenFromList(demo::kRoomUnit);
@@ -133,7 +153,8 @@
     EXPECT_FALSE(d.IsVisible(kDevFwUpdate));
     ASSERT_TRUE(d.IsVisible(kDevRead));
     host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kCache; }, 5000));
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kCache; }, 5000))
+        << Situation(d);
     EXPECT_EQ(d.Text(kDevName), u"Meeting room");
     EXPECT_EQ(d.Text(kRcYellowOn), u"1000");
     EXPECT_EQ(d.Text(kRcGreenPeriod), u"10");
@@ -142,8 +163,9 @@
     host.Type(d, kRcRedPeriod, u"2");
     host.QueueAnswer(kIdYes);  // the data are from the cache
     host.Click(d, kDevWriteEeprom);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kCache; }, 5000));
-    EXPECT_EQ(d.pending(), Pending::kEepromWrite);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() == SourceState::kCache; }, 5000))
+        << Situation(d);
+    EXPECT_EQ(d.pending(), Pending::kEepromWrite) << Situation(d);
     host.CloseBox(d);
   });
   EXPECT_TRUE(dlg->opener().OpenDialogFor(*dlg, demo::kFanCoilRoomUnit, demo::kFanCoil));
